Waiting for a peer program can hang a test for good. `PeerProcess::wait()` reads nothing until the program has ended, so a peer that writes more to its output or error stream than a pipe holds never gets to exit. The collected error text can also have a hole: lines that arrived together with one returned by `readErrorLine` are missing from `errors()` after the wait. `wait()` should return however much the peer writes before it ends, its output should still be readable afterwards, and `errors()` should then hold the complete error text in order.

`wait` calls `waitpid` with no options first and reads the error pipe only after that. Its comment gives the assumption behind this order: messages are short, so the pipe holds them all while the program runs. Nothing enforces that. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. The parent then waits for the child to exit while the child waits for the parent to read, and neither moves again.

Standard output has the same problem, and there `wait` does not read at all, before or after the exit. Suppose a peer prints 100000 bytes to its output and then exits with 0, and the test calls `wait` directly. Under the present lines the peer stops after roughly the first 65536 bytes and `waitpid` never returns. It should return 0, with the 100000 bytes available to `readLine`.

The second fault is quieter. The shared read routine takes up to 512 bytes at once, so one read can bring several lines. If the peer writes "a\nb\n" to its error stream in one go, `readErrorLine` returns "a" and adds "a\n" to `errors_`, while "b\n" stays in `pendingErrors_`. `wait` then appends only what is still in the pipe, so `errors()` ends up as "a\n". A test that reads one error line and later checks the full text misses the rest, and whether it does depends on how the reads happened to fall.

Reading the error stream to its end before calling `waitpid` is the smallest reordering, but it only moves the deadlock: a peer blocked on a full output pipe never closes its error stream either. Reading the two pipes one after the other fails in the same way with the roles swapped. Both have to be served while the program is still running, which means polling them together. `poll` is already what the line reader uses, so this needs no thread and no new library.

The loop must not treat the end of both streams as the end of the program, nor the other way round. A peer may close its streams and keep working, and a process started by the peer may hold the output pipe open after the peer is gone. So I ask for the status with `WNOHANG` and, as long as the program runs, poll for at most 10 ms before asking again. A stream that has ended gets the descriptor -1, which `poll` ignores, so with both ended the call is just a short pause. The price is up to about a hundred wakeups per second of waiting on a quiet peer and up to about 10 ms of delay in noticing an exit, which is acceptable in test support code.

After the exit, the error stream is still read to its end, as it is today. Output left in the pipe at that moment can stay there, because a finished program can no longer block on it and `out_` stays open for `readLine`. What the loop did take goes to the end of `pending_`, the buffer `readLine` searches first, so the order of the lines holds. In the example, the loop moves the output over in pieces of at most 4096 bytes, the peer finishes its write, `wait` returns 0, and the lines come out of `readLine` afterwards.

For the missing error text, `wait` adds `pendingErrors_` to `errors_` before anything else, since that text is older than whatever the pipe still holds. With "a\nb\n" and one line read, `errors()` becomes "a\nb\n". An unfinished piece works too: if "ab" is buffered and "c\n" is still in the pipe, the result is "abc\n".

I do not clear `pendingErrors_` at that point. Today a buffered line can still be fetched with `readErrorLine` after `wait`, and there is no reason to take that away. But `readErrorLine` would then add "b\n" to `errors_` a second time. `pid_` is -1 once the program has been collected, so a check for `pid_ > 0` is enough to record each line once. Recording the text at the moment it is read would also avoid the loss, but then `errors()` would show lines nobody has asked for yet while the peer is still running, and I prefer to leave that as it is.

The return value keeps its rules. If `waitpid` fails, it returns -1, the loop ends and the status is still 0, the same value the present code falls back to. A second `wait` still stops at the first check with -1, so the buffered text is not added twice.

The line reader and the new loop both need to read once, append the result and report whether the stream has ended, so I put that in one file-local function. The loop goes beside it as a free function too, which leaves the class declaration alone. The larger buffer only changes how much text one read can bring into the pending string; the line search does not depend on it. The comment about short messages goes, and the description at the top should say that `wait` reads both streams.

Tests should pin down a peer that writes well over 65536 bytes to its output, one that does so on its error stream, and one that does both, each with its exit code and complete text checked. Another should write two error lines in a single write, read one, wait, and expect both in `errors()`, then fetch the second with `readErrorLine` and find `errors()` unchanged. Existing callers that read lines such as "ready" or "recording" from a running peer should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Starts a second program with its output and error streams on pipes and reads them line by line.
  * The constructor prepares environment, arguments and pipes, and the read calls share one routine
- * that keeps unfinished text between calls. wait collects the remaining error text and the exit
- * code; the destructor kills a program that has not been waited for.
+ * that keeps unfinished text between calls. wait reads both streams until the program ends, so that
+ * a full pipe cannot hold the program up, and collects the exit code; output read on the way stays
+ * available to readLine. The destructor kills a program that has not been waited for.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -18,6 +19,42 @@
 extern char** environ;
 
 namespace tessaro::testing {
+
+namespace {
+
+// The longest pause before a running program is asked again whether it has ended.
+constexpr int exitCheckMs = 10;
+
+// Appends to text what one read brings. Returns false at the end of the stream or on an error.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the program has ended and returns its wait status. Both streams are read meanwhile,
+// because a program that has filled a pipe blocks until somebody reads from it.
+int collectUntilExit(pid_t pid, int out, std::string& outText, int err, std::string& errText) {
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outText, &errText};
+    int status = 0;
+    // The exit is asked for separately from the streams: a program can close them and go on, and
+    // a process it has started can keep them open after it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        // poll ignores negative descriptors, so with both streams ended this is only a pause.
+        if (::poll(streams, 2, exitCheckMs) <= 0) continue;
+        for (int i = 0; i < 2; ++i)
+            if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+    // Output still in the pipe can stay there for readLine; the error text has to be complete.
+    while (err >= 0 && readSome(err, errText)) {
+    }
+    return status;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& name, const std::vector<std::string>& args,
                          const std::filesystem::path& device) {
@@ -78,10 +115,7 @@
         // The timeout applies to each wait for data, so a line arriving in pieces can take longer
         // in total.
         if (fd < 0 || ::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!readSome(fd, pending)) return std::nullopt;
     }
 }
 
@@ -89,20 +123,21 @@
 
 std::optional<std::string> PeerProcess::readErrorLine(int timeoutMs) {
     std::optional<std::string> line = readLineOf(err_, pendingErrors_, timeoutMs);
-    if (line) errors_ += *line + "\n";
+    // After wait the buffered lines are in errors_ already and must not be added twice.
+    if (line && pid_ > 0) errors_ += *line + "\n";
     return line;
 }
 
 int PeerProcess::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Messages are short: the pipe held them all while the program ran.
-    char buffer[4096];
-    ssize_t n;
-    while (err_ >= 0 && (n = ::read(err_, buffer, sizeof buffer)) > 0) errors_.append(buffer, static_cast<std::size_t>(n));
+    // Text that arrived together with a returned error line is still in pendingErrors_. It is older
+    // than anything left in the pipe, so it goes first. It is copied, not moved, so that
+    // readErrorLine can still return its lines.
+    errors_ += pendingErrors_;
+    const int status = collectUntilExit(pid_, out_, pending_, err_, errors_);
     // Marks the process as collected: a second wait returns -1 and the destructor does not signal
-    // a process id that may have been reused.
+    // a process id that may have been reused. readErrorLine also sees from it that errors_ is
+    // complete.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
